When a board with cells comes out wrong, the log does not say why. If no tile template is set, or a tile cannot be created, the affected cells stay blank without a word. If the spacing uses up the whole world size of an axis, the tile size drops to zero or below unnoticed. Each of these should give a warning that names the board and the values to check, without flooding the log. A finished layout, and old tiles found already destroyed at a rebuild, should be recorded at verbose level. Geometry and tile creation must stay as they are.

UpdateBoard turns the column count, the row count, _sizeInWorld and _spacing into one tileSize_, then destroys the old tiles and generates new ones. None of these steps says anything about its outcome. Whoever looks at a blank or garbled board has to step through the code to learn which input is at fault, although every value needed to explain it is at hand while UpdateBoard runs.

The first silent case is the template. AddBoardTile returns at once when boardTileTemplate is empty, and it returns again when Engine::Instantiate gives back a null pointer. In both situations the cell has no entry in _tiles, and the existing comment says that this shifts the list index of later tiles. The board still has a valid tile size and valid cell positions, so shapes can be placed on it while the background is missing.

The second silent case is the arithmetic. The present guard covers only a board without cells, where it avoids a division by 0. It does not cover gaps that are larger than the world size. With a world size of 8 by 10, 8 columns, 10 rows and a spacing of 1.5, the seven gaps across take 10.5 and the nine gaps upwards take 13.5. The width then allows -2.5 / 8 = -0.3125 and the height -3.5 / 10 = -0.35, so tileSize_ becomes -0.35.

That negative size goes straight into BoxGrid and into SetSize on every tile, and no message appears. With the change, the same input still gives -0.35, but two warnings come first. For an object named Board, the second one reads: board "Board": the world height 10 leaves no room for 10 rows, since the gaps of 1.5 between them take 13.5. The reader can compare 10 with 13.5 and sees at once that the spacing or the world size is wrong.

I do not clamp the size or refuse to build the board. Callers compute positions and pitch from CellPosition, and a clamp would move cells for any board that is configured this way today. This work is about explaining a layout, so its results should stay as they are. A correction of the geometry would be a separate decision with its own tests.

To report per axis, I need the two candidates for the tile size separately, and the present code has them only inside one std::min expression. A small struct, AxisFit, holds the world size, the count and the spacing of one axis, together with the words the messages use for it. UpdateBoard takes the minimum of the two TileSize results, which perform the same operations in the same order as before. Messages and layout therefore share one formula and cannot drift apart.

The check in ReportNoRoom returns early only when TileSize is greater than 0. A result of exactly 0 is therefore reported, because tiles of size 0 cannot be seen either, and a NaN from a broken field is reported too. Each axis is judged on its own. With 8 columns, 4 rows and a spacing of 1.2, the width has 8 - 8.4, which is below 0, while the height allows 6.4 / 4 = 1.6, so only the width is named.

For missing tiles, the obvious place to log is AddBoardTile, right at its two early returns. That would repeat the same line for every cell: 80 lines on an 8 by 10 board, and up to 4096 at the limit of 64 columns and rows that MaxCells sets. I count in GenerateBoardTiles instead, by comparing the size of _tiles before and after each call. One warning then carries the number of missing cells, the total and the first affected coordinate.

Without a template on an 8 by 10 board, the present code runs through 80 calls and leaves _tiles empty in silence. The new code does the same and then writes one warning: 80 of 80 cells got no tile, the first at [0, 0], because no tile template is set. If a template exists but gives no tile, the message names the template's object instead. These two reasons match the two early returns, so the text does not have to guess.

The level needs care. Log keeps a count of errors, and the tools and the game turn a run that logged one into a non-zero exit status. A board without background tiles runs today without that consequence, so an error would change how such runs end. Warnings are written by the default stderr sink, whose minimum is Info, and they leave the error count alone. That makes Warning the right level for both faults.

Boards assembled in code deserve a thought. A Board component gets its creation hook when it is added to an active object, which is probably before SetTileTemplate is called. If "BOARD_SIZE" is already available then, the first layout really has no template and warns once, and a later UpdateBoard with a template is quiet. I accept that, because the warning is true at that moment. It still has to be checked that no test demands a log free of warnings in such a setup.

Two facts are useful only to someone who is already investigating, so they go out at verbose level. The first is a summary of the finished layout: the tile count, the cells, the tile size with the axis that decided it, the spacing and the covered area. For the 8 by 10 example with a spacing of 0.05, it reports a tile size of 0.955 set by the height, covering 7.99 x 10 of 8 x 10. A board without cells writes no summary, since an empty board is an accepted state.

The second is the number of old tiles that no longer exist when DestroyExistingBoardTiles runs. The present loop skips such entries silently, although each one means that a cell lost its tile outside this function. The rebuild replaces them, so a warning would be too strong. Engine::Destroy takes effect only after the current update phase, so a tile queued for destruction in the same frame still counts as live.

A test should attach a CapturingSink and build an 8 by 10 board without a template, expecting exactly one warning about missing tiles and an unchanged Log::ErrorCount. A second case should use a spacing of 1.5 and expect one warning per axis, with TileSize still at about -0.35. A third should use a spacing of 1.2 with 4 rows and expect only the width to be named. A well-configured board should give no warning and one verbose summary for each UpdateBoard.

@@ -3,17 +3,64 @@
  * and spacing, then replaces the tiles. Cell positions are computed from that size and the board's
  * own position, while lookups by coordinate search the tiles already built. The size is read from
  * its preset on each request, so the tiles reflect it only as of the last UpdateBoard.
+ * Cells left without a tile and a tile size that is not above 0 are logged as warnings; a finished
+ * layout is logged as one verbose line.
  */
 #include "board/board.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/board_tile.h"
 #include "engine/assets/asset.h"
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// How one axis divides the board's world size between its tiles and the gaps between them.
+struct AxisFit {
+    const char* extent;  // "width" or "height", the messages' word for the world size
+    const char* cells;   // "columns" or "rows"
+    float world;
+    float count;
+    float spacing;
+
+    float Gaps() const { return spacing * (count - 1); }
+    // The largest tile this axis allows; not above 0 when the gaps use up the world size.
+    float TileSize() const { return (world - Gaps()) / count; }
+};
+
+// Starts every message about a layout with the object a scene editor has to look at.
+std::string BoardLabel(const Board& board) {
+    return fmt::format("board \"{}\"", board.Owner().Name());
+}
+
+// A warning and not an error: the board is still built, and an error would fail the whole run.
+void ReportNoRoom(const Board& board, const AxisFit& axis) {
+    if (axis.TileSize() > 0) return;
+    Engine::Log::Warning(
+        fmt::format("{}: the world {} {:g} leaves no room for {:g} {}, since the gaps of {:g} "
+                    "between them take {:g}",
+                    BoardLabel(board), axis.extent, axis.world, axis.count, axis.cells,
+                    axis.spacing, axis.Gaps()));
+}
+
+void LogLayout(const Board& board, const AxisFit& width, const AxisFit& height,
+               Engine::Vector2 covered) {
+    const AxisFit& tighter = height.TileSize() < width.TileSize() ? height : width;
+    Engine::Log::Verbose(
+        fmt::format("{}: {} tiles on {:g} x {:g} cells, tile size {:g} set by the {}, spacing "
+                    "{:g}, covering {:g} x {:g} of {:g} x {:g}",
+                    BoardLabel(board), board.Tiles().size(), width.count, height.count,
+                    board.TileSize(), tighter.extent, board.Spacing(), covered.x, covered.y,
+                    width.world, height.world));
+}
+
+}  // namespace
 
 void Board::Fields(Engine::FieldVisitor& f) {
     f("boardTileTemplate", boardTileTemplate);
@@ -73,19 +120,35 @@
     const auto c = static_cast<float>(Columns());
     const auto r = static_cast<float>(Rows());
     const float s = _spacing;
+    const AxisFit width{"width", "columns", _sizeInWorld.x, c, s};
+    const AxisFit height{"height", "rows", _sizeInWorld.y, r, s};
     // A board without cells (no "BOARD_SIZE") keeps a zero tile size instead of dividing by 0.
-    tileSize_ = (c > 0 && r > 0) ? std::min((_sizeInWorld.x - s * (c - 1)) / c,
-                                            (_sizeInWorld.y - s * (r - 1)) / r)
-                                 : 0.0f;
+    const bool hasCells = c > 0 && r > 0;
+    tileSize_ = hasCells ? std::min(width.TileSize(), height.TileSize()) : 0.0f;
+    if (hasCells) {
+        ReportNoRoom(*this, width);
+        ReportNoRoom(*this, height);
+    }
     boxGrid_ = BoxGrid(tileSize_, s);
     DestroyExistingBoardTiles();
     GenerateBoardTiles();
     BoardTile::DebugCoordinate = debugCoordinate;
+    if (hasCells) LogLayout(*this, width, height, ActiveSizeInWorld());
 }
 
 void Board::DestroyExistingBoardTiles() {
-    for (auto& tile : _tiles)
-        if (tile) Engine::Destroy(&tile->Owner());
+    // An entry that reads empty lost its tile outside this function.
+    std::size_t gone = 0;
+    for (auto& tile : _tiles) {
+        if (tile)
+            Engine::Destroy(&tile->Owner());
+        else
+            ++gone;
+    }
+    // Verbose only, because the rebuild that follows replaces the lost tiles.
+    if (gone > 0)
+        Engine::Log::Verbose(fmt::format("{}: {} of {} old tiles were already destroyed",
+                                         BoardLabel(*this), gone, _tiles.size()));
     _tiles.clear();
 }
 
@@ -93,8 +156,24 @@
     // Remembered because Rows() follows the preset, while the lookup needs the row count these
     // tiles were laid out with.
     builtRows_ = Rows();
+    int missing = 0;
+    Engine::Vector2Int firstMissing;
     for (int x = 0; x < Columns(); ++x)
-        for (int y = 0; y < Rows(); ++y) AddBoardTile(x, y);
+        for (int y = 0; y < Rows(); ++y) {
+            const std::size_t before = _tiles.size();
+            AddBoardTile(x, y);
+            if (_tiles.size() > before) continue;
+            if (missing++ == 0) firstMissing = {x, y};
+        }
+    if (missing == 0) return;
+    // One line for the whole board: without a template every cell fails for the same reason.
+    const std::string reason =
+        boardTileTemplate ? fmt::format("the tile template \"{}\" could not be instantiated",
+                                        boardTileTemplate->Owner().Name())
+                          : std::string("no tile template is set");
+    Engine::Log::Warning(fmt::format("{}: {} of {} cells got no tile, the first at [{}, {}]: {}",
+                                     BoardLabel(*this), missing, Columns() * Rows(),
+                                     firstMissing.x, firstMissing.y, reason));
 }
 
 // Centres the covered area on the board. In the 8 by 10 example the width is 7.99, so with the
@@ -109,6 +188,7 @@
 
 void Board::AddBoardTile(int x, int y) {
     // A cell that gets no tile leaves no placeholder, which shifts the list index of later tiles.
+    // GenerateBoardTiles sees that the list did not grow and reports all such cells together.
     if (!boardTileTemplate) return;
     BoardTile* tile = Engine::Instantiate(boardTileTemplate.Get(), CellPosition({x, y}),
                                           Engine::Quaternion::Identity());
